The three kinds of text object this code creates and drops (rules, defaults and triggers) are told apart by type-code tests and conditional chains repeated through CREATE and DROP handling. The sysobjects code, the noun in messages, the statement names and the statement permission are each worked out separately, so changing one kind means finding every chain, and a missed one silently treats the object as a trigger. Please state what distinguishes each kind in one place and have CREATE and DROP use it. Permission checks, their order, error 3701 and its text must stay exactly as they are.

The code handles three kinds of object whose statement text is kept: rules, defaults and triggers. They follow the same path, and only a handful of facts differ: the sysobjects code, the noun used in an error, the names of the CREATE and DROP statements, and the statement permission needed to create one. None of these facts is written down as a property of the kind. Each is worked out again wherever it is needed.

On the create side, createTextObjectFor receives a type string and compares it with "R" twice and with "D" and "TR" once each. Two separate if statements choose between kActionCreateRule and kActionCreateDefault, and then a nested conditional works out the statement name for requireOwner. The name "CREATE RULE" therefore appears once for requireCreate and once for requireOwner, and a third time in runCreateRule for setCommand. "CREATE DEFAULT" is spelled out three times in the same way.

The drop side has three more chains. One turns s.object into the noun for the message, another turns it into the sysobjects code, and a third builds the statement name by looking at the first character of that code. The last one works only because "TR" begins with a T while the rule code is a bare "R". That is correct today, but the reader has to stop and verify it, and it depends on how the codes happen to be spelled.

The shared weakness is that the chains have to agree and nothing makes them agree. The drop chains end in an else branch that means trigger, so a kind handled in one and forgotten in another gets the trigger's wording without any complaint. The create chain for requireOwner ends in "CREATE DEFAULT" instead, so even the fallback differs between the two sides.

I want one small record per kind. TextObjectKind holds the type code, the noun, the two statement names and the action number of the statement permission. Three constants, kRuleKind, kDefaultKind and kTriggerKind, fill it in. Everything that differs between a rule and a trigger on these paths can then be read in three definitions.

The alternative the code suggests is to pass the kind itself into createTextObjectFor in place of the type string. That function is a member of SessionImpl, declared in a shared header, and the trigger code also calls it with "TR". Changing its parameters would reach beyond this job, so it keeps the string and translates it on entry with kindOfType. The drop statement carries a DropObject instead, so kindOfDrop does the same translation from that enum. Each input is translated once, and nothing downstream compares codes to pick a name.

Another option is a map or an array searched by code. With three fixed entries and two different input types, that adds a lookup that can fail and a question about what to do when it does. Plain constants with two short functions are easier to read, and runCreateRule and runCreateDefault can name their constant directly without any lookup.

The permission rule needs care because a trigger has no statement permission at all. I represent that with a createAction of 0, and createTextObjectFor calls requireCreate only when the number is not 0. The action numbers for rules and defaults are 236 and 233, so neither can be mistaken for the absent case. requireCreate still comes before requireOwner, which matters because a user who fails both checks should keep getting the same error first.

The catalogue read that protects DROP from removing the wrong kind of object moves into a helper, isOfKind. It asks the same question as now: the trimmed sysobjects type of the given id, read with internal access, compared with the expected code. A missing row and a null type both count as no match, as they do at present. The SqlStatement also still goes out of scope before anything is dropped, because it is local to the helper. When the name does not resolve, id is empty and the helper is not called, so the drop still ends in error 3701.

Take a default called zip_default and the statement DROP RULE zip_default. Today the noun is "rule" and the wanted code is "R", while the catalogue returns "D", so matches stays false. The error is 3701 with the text "Cannot drop the rule 'zip_default', because it doesn't exist in the system catalogs." With the new code kindOfDrop gives kRuleKind, isOfKind compares "D" with "R" and returns false, and the noun from the record produces the same text.

Now take the create path with type "TR". At present both if statements are skipped and the conditional passes "CREATE TRIGGER" to requireOwner. Afterwards kindOfType returns kTriggerKind, its createAction is 0, so requireCreate is skipped again, and kind.create is the same "CREATE TRIGGER". For type "R" the current code calls requireCreate with kActionCreateRule and "CREATE RULE", then requireOwner with "CREATE RULE". The record supplies exactly those values in that order.

For an unexpected value, both translation functions fall back to the trigger kind. In the drop chains this is what already happens. In createTextObjectFor an unknown code would be named "CREATE DEFAULT" today, so that one case differs in theory. The calls I know of pass only "R", "D" and "TR", so no statement can reach it, and one common fallback is easier to reason about than two. The stored type is still the string the caller passed, so what goes into sysobjects does not depend on the lookup.

No new include is needed. The action numbers come from the catalogue header that the session header already brings in, and the records hold only literals and those numbers, so they can be constexpr. Everything new sits in an unnamed namespace near the top, ahead of its first use, and therefore adds no name that another part of the program could clash with.

A test should pin the behaviour that must not move. For each of the three kinds, a DROP aimed at an object of another kind should give 3701 with the right noun, and a DROP of the right kind should succeed. A user without the statement permission should be refused CREATE RULE and CREATE DEFAULT, while CREATE TRIGGER should depend only on the ownership check. Such tests should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -9,21 +9,61 @@
 
 using namespace tsql;
 
+namespace {
+
+// What sets one kind of text object apart from the others: how sysobjects marks it, how messages
+// and permission checks name it, and the statement permission its CREATE needs.
+struct TextObjectKind {
+  const char* type;      // sysobjects.type, trimmed
+  const char* noun;      // as error messages call it
+  const char* create;    // the name of its CREATE statement
+  const char* drop;      // the name of its DROP statement
+  int32_t createAction;  // sysprotects.action of the statement permission; 0: none
+};
+
+constexpr TextObjectKind kRuleKind{"R", "rule", "CREATE RULE", "DROP RULE", kActionCreateRule};
+constexpr TextObjectKind kDefaultKind{"D", "default", "CREATE DEFAULT", "DROP DEFAULT", kActionCreateDefault};
+constexpr TextObjectKind kTriggerKind{"TR", "trigger", "CREATE TRIGGER", "DROP TRIGGER", 0};
+
+// The kind with sysobjects type `type`.
+const TextObjectKind& kindOfType(const std::string& type) {
+  if (type == kRuleKind.type) return kRuleKind;
+  if (type == kDefaultKind.type) return kDefaultKind;
+  return kTriggerKind;
+}
+
+// The kind a DROP statement names.
+const TextObjectKind& kindOfDrop(DropObject object) {
+  if (object == DropObject::Rule) return kRuleKind;
+  if (object == DropObject::Default) return kDefaultKind;
+  return kTriggerKind;
+}
+
+// True when sysobjects of `database` holds object `id` as one of `kind`.
+bool isOfKind(SessionImpl& session, const std::string& database, int32_t id, const TextObjectKind& kind) {
+  SqlStatement q(session,
+                 "SELECT trim(type) FROM " + sqliteObjectName(database, "dbo", "sysobjects") + " WHERE id = ?",
+                 SqlStatement::Access::Internal);
+  q.bindAll({Value(static_cast<int64_t>(id))});
+  if (!q.step()) return false;
+  const unsigned char* type = sqlite3_column_text(q.get(), 0);
+  return type && std::string(reinterpret_cast<const char*>(type)) == kind.type;
+}
+
+}  // namespace
+
 void SessionImpl::createTextObjectFor(const Statement& s, const ObjectName& name, const std::string& type,
                                       TextObjectSpec details) {
   details.database = name.database.empty() ? database_ : name.database;
   details.owner = name.owner.empty() ? user_ : name.owner;
   details.name = name.name;
   details.type = type;
+  const TextObjectKind& kind = kindOfType(type);
   details.tsqlText = std::string(s.sourceText(batch_));
   if (!databaseExists(db_, details.database)) throw unknownDatabase(details.database);
   // Rules and defaults need the statement permission; a trigger belongs to its table's owner.
-  if (type == "R") permissions_->requireCreate(details.database, kActionCreateRule, "CREATE RULE");
-  if (type == "D") permissions_->requireCreate(details.database, kActionCreateDefault, "CREATE DEFAULT");
-  permissions_->requireOwner(type == "TR"  ? "CREATE TRIGGER"
-                             : type == "R" ? "CREATE RULE"
-                                           : "CREATE DEFAULT",
-                             details.database, details.owner, details.name);
+  if (kind.createAction != 0) permissions_->requireCreate(details.database, kind.createAction, kind.create);
+  permissions_->requireOwner(kind.create, details.database, details.owner, details.name);
   StatementTransaction tx(*this, details.database);
   createTextObject(db_, details);
   tx.commit();
@@ -31,20 +71,17 @@
 }
 
 void SessionImpl::runCreateRule(const CreateRuleStatement& s) {
-  setCommand("CREATE RULE");
-  createTextObjectFor(s, s.name, "R", {});
+  setCommand(kRuleKind.create);
+  createTextObjectFor(s, s.name, kRuleKind.type, {});
 }
 
 void SessionImpl::runCreateDefault(const CreateDefaultStatement& s) {
-  setCommand("CREATE DEFAULT");
-  createTextObjectFor(s, s.name, "D", {});
+  setCommand(kDefaultKind.create);
+  createTextObjectFor(s, s.name, kDefaultKind.type, {});
 }
 
 void SessionImpl::runDropTextObject(const DropStatement& s) {
-  const char* what = s.object == DropObject::Rule      ? "rule"
-                     : s.object == DropObject::Default ? "default"
-                                                       : "trigger";
-  const char* type = s.object == DropObject::Rule ? "R" : s.object == DropObject::Default ? "D" : "TR";
+  const TextObjectKind& kind = kindOfDrop(s.object);
   StatementTransaction tx(*this, databaseOf(s.names.front()));
   for (const auto& name : s.names) {
     const std::string database = name.database.empty() ? database_ : name.database;
@@ -52,26 +89,12 @@
     if (databaseExists(db_, database))
       id = resolveObjectId(db_, ObjectRef{database, name.owner, name.name}, database_, user_);
     // DROP RULE of a table (or DROP TRIGGER of a rule) must not remove the other kind of object.
-    bool matches = false;
-    if (id) {
-      SqlStatement q(
-          *this,
-          "SELECT trim(type) FROM " + sqliteObjectName(database, "dbo", "sysobjects") + " WHERE id = ?",
-          SqlStatement::Access::Internal);
-      q.bindAll({Value(static_cast<int64_t>(*id))});
-      if (q.step()) {
-        const unsigned char* t = sqlite3_column_text(q.get(), 0);
-        matches = t && std::string(reinterpret_cast<const char*>(t)) == type;
-      }
-    }
+    const bool matches = id && isOfKind(*this, database, *id, kind);
     if (!matches)
       throw SqlError(3701, 11,
-                     std::string("Cannot drop the ") + what + " '" + name.toSql() +
+                     std::string("Cannot drop the ") + kind.noun + " '" + name.toSql() +
                          "', because it doesn't exist in the system catalogs.");
-    permissions_->requireOwner(std::string("DROP ") + (type[0] == 'R'   ? "RULE"
-                                                       : type[0] == 'D' ? "DEFAULT"
-                                                                        : "TRIGGER"),
-                               database, *id);
+    permissions_->requireOwner(kind.drop, database, *id);
     lockDatabase(database);
     dropTextObject(db_, database, *id);
   }
